The tests for the threading helpers leave several documented promises unchecked. The crew test ignores the number that each thread receives, does not look at the threads' signal mask, and ends its threads through an explicit stop, so a crew that simply goes out of scope is untested. The hold on signals is also not tried on a thread that already blocks a signal. Please cover these cases, including that starting a crew leaves the caller's own mask open. A regression here would let signals land on helper threads, or leave threads running. The existing checks must stay.

The crew test starts three threads, stops them, and then does the same with two. Its `work` lambda takes an unnamed `int`, waits for `crew.stopping` and increments `ended`. So the only thing the test learns from inside a thread is that the thread finished. That covers stopping and restarting, but the crew is documented to promise more than that.

From the declarations I know three further promises. The threads of a crew take no signals, the i-th thread runs `work(i)`, and the threads are joined at the latest when the crew goes. The existing lambda would be satisfied if every thread received the same number, or if every thread had SIGTERM open. In both cases `ended` would still be 3 after the first stop and 5 after the second.

The hold on signals has a similar gap. `signals_held` is documented to save the thread's mask from before the hold, so its end should bring that mask back rather than a fully open one. The existing signal test closes by expecting SIGHUP to be unblocked, which probably means that it starts from an open mask. From that starting point, restoring the old mask and unblocking everything look the same.

A thread that already blocks SIGHUP tells the two behaviours apart. Take a destructor that unblocked everything. From an open mask it would end with SIGHUP and SIGTERM both open, which is also what a correct restore gives. If SIGHUP is blocked first, a correct restore leaves SIGHUP blocked and SIGTERM open, while the wrong destructor leaves both open and `EXPECT_TRUE(blocked_here(SIGHUP))` fails. The new test therefore blocks only SIGHUP, makes and ends a hold, and checks both signals.

That test changes the mask of the thread that runs the tests, so it has to clean up after itself. `pthread_sigmask` stores the earlier mask in `saved`, and the last step puts it back with `SIG_SETMASK`. The checks in between use `EXPECT`, not `ASSERT`, so a failing check does not skip the restore. I also check at the end that SIGHUP is open again, because a leaked block could make a later test fail for a reason that has nothing to do with it.

For the crew, I extend the existing test instead of writing a parallel one, because it already has the right shape: every thread reports under the crew's lock and the owner reads the results after `stop_crew`. Each thread now looks at its own mask before it waits, and `blocking` counts the threads that have both SIGTERM and SIGHUP blocked. I restrict the check to these two signals. Probing every signal number would bring in SIGKILL and SIGSTOP, which cannot be blocked at all.

The numbers go into a `std::set<int>`, and the test compares its size with the number of threads started. With three threads that receive 0, 1 and 2 the size is 3. If all three received 0 the size would be 1 and the check would fail, whereas the present lambda discards the value and passes. I deliberately check only that the numbers differ, and not that they begin at zero, because the declaration says `work(i)` for the i-th thread without saying where counting begins. The set is cleared before the second start, since the second crew probably reuses numbers from the first.

Starting a crew must also not change its owner. The simplest way to give the threads a blocked mask is to block signals in the calling thread while it creates them, and `start_crew` probably does that. If the block were left in place, the program's own thread would stop taking signals, and a check inside the crew threads would not notice. So right after the first start the test expects SIGTERM and SIGHUP to be open in the calling thread.

The order of the local variables matters as well. At present `crew` is declared before `ended`, so `ended` goes first when the function returns. If `ASSERT_EQ(start_crew(crew, 3, work), 3)` fails after one or two threads have started, the function returns early, and those threads increment `ended` after its lifetime is over. With a set among the shared variables this would be worse, because the threads would insert into a destroyed container. Declaring the results before the crew lets the crew's destructor join the threads while the results still exist.

That destructor deserves a test of its own. The present test reaches the end of its scope with no threads left, because it has already called `stop_crew`. The new test starts two threads inside an inner scope and leaves that scope without a stop. It then expects `ended` to be 2, which holds only if the destructor both wakes the threads and joins them. If it did not wake them, the join would hang. If it destroyed the threads without joining them, the standard library would call `std::terminate`. Either way the fault would be obvious.

Both crew tests need the same wait under the lock, so I move it into a small helper in the anonymous namespace, `wait_for_stop`. It returns the `std::unique_lock`, so the caller still holds the lock while it updates the counters, exactly as the lambda does today. Returning without the lock would turn `++ended` into a data race. The helper names `std::mutex` directly and the test uses `std::set`, so the file includes `<mutex>` and `<set>` itself.

The current expectations all stay: three threads ended after the first stop, an empty `threads` vector, `stopping` back to false, and a total of five after the restart. The opening comment of the file describes what it covers, so it has to mention the crew's signals and its end as well. The new checks rely on documented behaviour only, so they should pass with the helpers as they stand.

@@ -1,11 +1,14 @@
 /*
  * Checks the threading helpers: that threads started while signals are held inherit the blocked
- * mask, that a crew stops and restarts, and how many cores count as usable. The signal and
+ * mask, that a hold gives back the mask it found, that a crew takes no signals, stops, restarts
+ * and ends with its scope, and how many cores count as usable. The signal and
  * affinity tests compare the calling thread's state before and after.
  */
 #include <csignal>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,15 @@
     // With a null set nothing is changed; the call only reads the calling thread's mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
     return sigismember(&now, sig) == 1;
+}
+
+// Waits until the crew is told to stop. The lock is returned still held, so that the caller can
+// update what the crew's threads share.
+std::unique_lock<std::mutex> wait_for_stop(thread_crew& crew)
+{
+    std::unique_lock<std::mutex> hold(crew.lock);
+    crew.changed.wait(hold, [&] { return crew.stopping; });
+    return hold;
 }
 
 }  // namespace
@@ -49,25 +61,72 @@
     EXPECT_FALSE(blocked_here(SIGHUP));
 }
 
+TEST(thread_signals, a_signal_blocked_before_the_hold_is_still_blocked_after_it)
+{
+    ASSERT_FALSE(blocked_here(SIGHUP));
+    sigset_t hup;
+    sigset_t saved;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &hup, &saved), 0);
+    {
+        const signals_held quiet;
+        EXPECT_TRUE(blocked_here(SIGTERM));
+    }
+    // A hold that simply unblocked everything at its end would open SIGHUP here.
+    EXPECT_TRUE(blocked_here(SIGHUP));
+    EXPECT_FALSE(blocked_here(SIGTERM));
+    // Restores the thread's mask, which later tests would otherwise inherit.
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0);
+    EXPECT_FALSE(blocked_here(SIGHUP));
+}
+
 TEST(thread_crew, its_threads_end_at_the_stop_and_it_can_be_started_again)
 {
+    // Declared before the crew, so that they outlive its threads when an assertion returns early.
+    int ended = 0;
+    int blocking = 0;
+    std::set<int> numbers;
     thread_crew crew;
-    int ended = 0;
-    auto work = [&](int) {
-        // The crew's lock guards both the stop flag and the ended count.
-        std::unique_lock<std::mutex> hold(crew.lock);
-        crew.changed.wait(hold, [&] { return crew.stopping; });
+    auto work = [&](int number) {
+        const bool blocks_both = blocked_here(SIGTERM) && blocked_here(SIGHUP);
+        // The crew's lock guards the stop flag and everything the threads report.
+        const auto hold = wait_for_stop(crew);
         ++ended;
+        if (blocks_both) ++blocking;
+        numbers.insert(number);
     };
     ASSERT_EQ(start_crew(crew, 3, work), 3);
+    // Only the crew's threads go without signals, not the thread that started them.
+    EXPECT_FALSE(blocked_here(SIGTERM));
+    EXPECT_FALSE(blocked_here(SIGHUP));
     stop_crew(crew);
     EXPECT_EQ(ended, 3);
+    EXPECT_EQ(blocking, 3);
+    EXPECT_EQ(numbers.size(), 3u);
     EXPECT_TRUE(crew.threads.empty());
     // A flag left set would let the next crew's threads end without waiting.
     EXPECT_FALSE(crew.stopping);
+    numbers.clear();
     ASSERT_EQ(start_crew(crew, 2, work), 2);
     stop_crew(crew);
     EXPECT_EQ(ended, 5);
+    EXPECT_EQ(blocking, 5);
+    EXPECT_EQ(numbers.size(), 2u);
+}
+
+TEST(thread_crew, its_threads_end_when_it_goes_without_a_stop)
+{
+    int ended = 0;
+    {
+        thread_crew crew;
+        auto work = [&](int) {
+            const auto hold = wait_for_stop(crew);
+            ++ended;
+        };
+        ASSERT_EQ(start_crew(crew, 2, work), 2);
+    }
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(usable_cores, the_cgroup_quota_texts_give_whole_cores_rounded_up)
